When a screen test fails, its message is a JSON patch cut off at 2000 characters. For a changed field it gives the path and the new value but not the kept one, so finding out which field landed in the wrong place means opening the kept file and searching it. A failure should show the kept and seen values together and, where the kept value turns up at another differing place, name that place. A run with OMBRIVANE_KEEP set overwrites the files silently, although the result is to be read before it is committed. It should print what changes in each file.

These tests rest on one idea, which the comment at the top states: each field carries a value of its own, so a field shown in the wrong place appears as a difference. The comparison detects such a mistake well, but the message it produces does little to explain it. That message is the output of Json::diff, dumped with an indent of one and cut with substr(0, 2000).

The first weakness lies in the JSON patch format. A replace operation holds op, path and value, and the value is the new one. The value that it replaces is not part of the operation. A remove operation holds only op and path, so the reader does not learn what is gone. Someone reading the failure has half of every change and must look up the other half in the kept file.

The second weakness is the cut. It counts characters rather than differences, so it can end in the middle of an operation. Nothing in the cut text then says whether one more difference follows or a hundred; only the total that EXPECT_EQ prints does, once the operations shown are counted. If one early operation carries a large object, that object alone can use up the whole allowance.

Running with OMBRIVANE_KEEP has a related gap. The file is written before it is read, so the comparison passes by construction and the run says nothing. The comment on compare asks for the file to be read before it is committed, and the moment just before the overwrite is the one point in the test where the former content and the new screens are both at hand.

I want one description of differences that serves both situations. It takes the kept JSON and the seen JSON, runs Json::diff, and writes one line per operation: the path, what was kept there and what is seen there. For a replace or a remove, the path leads to a value in the kept document, so I can read it with a Json::json_pointer. This also holds for array elements that are removed, because their paths use the indexes of the kept array. For an add there is no kept value, and the line says "nothing" instead of looking one up.

The distinct values allow one more step. If two fields change places, the value kept at the first path is the new value of the second operation. movedTo therefore looks through the operations for one whose value equals the kept value and returns its path. It needs no check against finding the same path again, since a replace exists only where the new value differs from the kept one.

Take an answer in which from and to both hold "Kathmandu". Distinct turns them into "Kathmandu 1" and "Kathmandu 2". If a screen swaps them, the present message contains a replace at /from with the value "Kathmandu 2" and a replace at /to with "Kathmandu 1", and the reader has to infer the swap. The new line for /from says that "Kathmandu 1" was kept, that "Kathmandu 2" is seen, and that the kept value is now at /to. The line for /to says the reverse.

The search must not run for every kind of value. A boolean that flips from true to false would match any other flag that became true, and an empty text would match any field that became empty. Those hints would be false, so only numbers and non-empty strings are looked for. Objects and arrays are left out as well. A value that has moved into a larger object which is itself new is not found either. The line then simply gives no place, which is better than a guess.

I considered searching the whole seen document for the kept value instead of the operations alone. The stack description probably repeats the same text on several screens, so such a search could name a place where the value has stood all along. Looking only at places that differ avoids that, and it needs no second walk over the JSON.

Length still needs a limit, but it should follow the structure. Each value is cut after 200 characters of its dump and marked with " ...", so one large card cannot push the other differences out. At most 20 differences are written, and a final line gives the number of those left out. With 23 differing places the message has 20 full lines and then "and 3 more", so the reader knows how much is missing.

For a rewriting run, tellChanges reads the former file and prints the description to standard output before the ofstream truncates it. The order matters, because afterwards there is nothing left to compare. The former file may be missing, as for a newly added trip, or may not be valid JSON, for instance after a badly resolved merge. Today such a run simply writes the file, and that has to keep working. I therefore parse without exceptions and treat a discarded result as nothing to compare with. The bytes written stay the same: seen.dump(1) and a newline.

The pass condition must not move either. I keep the expectation that the size of Json::diff is zero and change only what is streamed after it. Comparing the description with an empty string would be shorter, but GoogleTest would then print an escaped multi-line string, which is harder to read than the message itself. The streamed operand is evaluated only on failure, so a passing test does not pay for the description.

The description is now code that runs only when something is wrong or when the files are rewritten, so an error in it could go unnoticed for a long time. I want small tests that call it directly with JSON of their own. They pin down the swap, the silence about flags and empty texts, removed and added values, the cut of a long value, and the count of the differences left out. None of them needs a wallet or a kept file.

In the expected texts I avoid a value appended to an array, because the patch may spell that path with a dash or with an index depending on the version of the JSON library. A removed element has its index in the path, so the test uses that. I also give the object keys in alphabetical order where the order of lines matters, so the expectation holds whether the JSON type sorts its keys or keeps them as inserted.

@@ -4,6 +4,8 @@
  * Distinct, so each field carries a value of its own and a field shown in the wrong place appears
  * as a difference. Screens are gathered under a station name into one JSON object. Identities are
  * replaced, and the result is diffed against the kept file, which OMBRIVANE_KEEP=1 rewrites first.
+ * Each difference is told with the kept and the seen value and, where the kept one now stands at
+ * another place that differs, with that place. A run that rewrites prints what it changes.
  */
 #include "AlteringNetwork.h"
 #include "ScreenPath.h"
@@ -13,8 +15,10 @@
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -70,6 +74,68 @@
     int count_ = 0;
 };
 
+/// A value on one line of a message, cut when it is long, as a whole card is.
+std::string shortened(const Json& value) {
+    static constexpr std::size_t longest = 200;
+    const std::string text = value.dump();
+    return text.size() <= longest ? text : text.substr(0, longest) + " ...";
+}
+
+/// The first path among `differences` at which the kept `value` is seen now; empty for none.
+std::string movedTo(const Json& value, const Json& differences) {
+    // Flags and empty texts are alike in many fields: to find one elsewhere tells nothing.
+    const bool telling = value.is_number() || (value.is_string() && !value.get<std::string>().empty());
+    if (!telling) return "";
+    for (const auto& difference : differences) {
+        if (difference.contains("value") && difference.at("value") == value)
+            return difference.at("path").get<std::string>();
+    }
+    return "";
+}
+
+/// What `seen` shows otherwise than `kept`, a line for each place; empty when they are alike.
+std::string describeDifferences(const Json& kept, const Json& seen) {
+    static constexpr std::size_t most = 20;
+    const Json differences = Json::diff(kept, seen);
+    std::string lines;
+    std::size_t told = 0;
+    for (const auto& difference : differences) {
+        if (told == most) {
+            lines += fmt::format("and {} more\n", differences.size() - most);
+            break;
+        }
+        ++told;
+        const auto path = difference.at("path").get<std::string>();
+        std::string before = "nothing";
+        std::string moved;
+        // A patch names no former value. Only what is added has none; every other path leads to it.
+        if (difference.at("op").get<std::string>() != "add") {
+            const Json& value = kept.at(Json::json_pointer(path));
+            before = shortened(value);
+            moved = movedTo(value, differences);
+        }
+        const std::string after =
+            difference.contains("value") ? shortened(difference.at("value")) : std::string("nothing");
+        lines += fmt::format("{}: kept {}, seen {}", path, before, after);
+        if (!moved.empty()) lines += ", kept value now at " + moved;
+        lines += "\n";
+    }
+    return lines;
+}
+
+/// Prints what will change in the file `name` when `seen` is kept in it.
+void tellChanges(const std::string& name, const Json& seen) {
+    std::ifstream file(name);
+    // A file that is missing or damaged may be kept anew as well, so nothing is thrown here.
+    const Json former = Json::parse(file, nullptr, false);
+    if (former.is_discarded()) {
+        std::cout << name << ": nothing to compare with\n";
+        return;
+    }
+    const std::string changes = describeDifferences(former, seen);
+    std::cout << name << (changes.empty() ? ": unchanged\n" : ":\n") << changes;
+}
+
 // Each captured search is cut to its first offer, wrapped in an array like the full data.
 Json capturedOneWay() { return Json::array({fakes::captured("search-oneway")["data"][0]}); }
 Json capturedRound() { return Json::array({fakes::captured("search-round")["data"][0]}); }
@@ -100,8 +166,8 @@
     /// Keeps the whole stack: all texts, flags and lists by key.
     void look(const std::string& station) { screens[station] = journey::describe(wallet.navigator()); }
 
-    /// Holds what was looked at against what is kept. Kept anew with OMBRIVANE_KEEP=1, to be read before it
-    /// is committed.
+    /// Holds what was looked at against what is kept. Kept anew with OMBRIVANE_KEEP=1, which prints what
+    /// changes in the file, to be read before it is committed.
     void compare(const std::string& road) const {
         // Identities are made afresh for each booking.
         static const std::regex identity("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
@@ -111,13 +177,15 @@
         const std::string name =
             std::string(OMBRIVANE_TEST_DATA) + "/screens/" + GetParam().first + road + ".json";
         // When OMBRIVANE_KEEP is set, the file is written before it is read, so that run compares
-        // equal and the new file is what needs reading.
-        if (std::getenv("OMBRIVANE_KEEP") != nullptr) std::ofstream(name) << seen.dump(1) << "\n";
+        // equal. What it changes is printed first, while the former file is still there.
+        if (std::getenv("OMBRIVANE_KEEP") != nullptr) {
+            tellChanges(name, seen);
+            std::ofstream(name) << seen.dump(1) << "\n";
+        }
         std::ifstream file(name);
         ASSERT_TRUE(file) << name;
-        const Json differences = Json::diff(Json::parse(file), seen);
-        // Differences are given as a JSON patch, cut to 2000 characters in the message.
-        EXPECT_EQ(differences.size(), 0U) << differences.dump(1).substr(0, 2000);
+        const Json kept = Json::parse(file);
+        EXPECT_EQ(Json::diff(kept, seen).size(), 0U) << describeDifferences(kept, seen);
     }
 
     fakes::World world;
@@ -182,5 +250,51 @@
     compare("-ticket");
 }
 
+// Two fields with the same honest value can still be told apart once Distinct has rewritten them.
+TEST(KeptScreensReportTest, NamesThePlaceOfAValueThatMoved) {
+    Distinct distinct;
+    const Json kept = distinct.of(Json::parse(R"({"from": "Kathmandu", "to": "Kathmandu"})"));
+    const Json seen{{"from", kept.at("to")}, {"to", kept.at("from")}};
+    EXPECT_EQ(describeDifferences(kept, seen),
+              "/from: kept \"Kathmandu 1\", seen \"Kathmandu 2\", kept value now at /to\n"
+              "/to: kept \"Kathmandu 2\", seen \"Kathmandu 1\", kept value now at /from\n");
+    EXPECT_EQ(describeDifferences(kept, kept), "");
+}
+
+TEST(KeptScreensReportTest, LooksForNoFlagAndNoEmptyText) {
+    const Json kept = Json::parse(R"({"enabled": true, "first": "", "second": "Rai 1", "shown": false})");
+    const Json seen = Json::parse(R"({"enabled": false, "first": "Rai 2", "second": "", "shown": true})");
+    EXPECT_EQ(describeDifferences(kept, seen), "/enabled: kept true, seen false\n"
+                                               "/first: kept \"\", seen \"Rai 2\"\n"
+                                               "/second: kept \"Rai 1\", seen \"\"\n"
+                                               "/shown: kept false, seen true\n");
+}
+
+TEST(KeptScreensReportTest, TellsWhatIsGoneAndWhatIsNew) {
+    const Json kept = Json::parse(R"({"gone": 1, "rows": [3, 4]})");
+    const Json seen = Json::parse(R"({"new": 2, "rows": [3]})");
+    EXPECT_EQ(describeDifferences(kept, seen), "/gone: kept 1, seen nothing\n"
+                                               "/rows/1: kept 4, seen nothing\n"
+                                               "/new: kept nothing, seen 2\n");
+}
+
+TEST(KeptScreensReportTest, CutsALongValueAndCountsWhatItLeavesOut) {
+    const Json brief{{"text", "a"}, {"title", "b"}};
+    const Json wordy{{"text", std::string(300, 'x')}, {"title", "b"}};
+    // The opening quote is the first of the 200 characters.
+    EXPECT_EQ(describeDifferences(brief, wordy),
+              "/text: kept \"a\", seen \"" + std::string(199, 'x') + " ...\n");
+
+    Json kept = Json::array();
+    Json seen = Json::array();
+    for (int i = 0; i < 23; ++i) {
+        kept.push_back(i);
+        seen.push_back(i + 100);
+    }
+    const std::string lines = describeDifferences(kept, seen);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21);
+    EXPECT_TRUE(lines.ends_with("\nand 3 more\n")) << lines;
+}
+
 } // namespace
 } // namespace ombrivane
